With the Peng-Robinson and Soave-Redlich-Kwong members of the mixture engine, a component's attraction parameter a(T) can grow as the temperature rises above its critical temperature. This happens for strongly negative acentric factors, and for ordinary ones once the reduced temperature is high enough. The attraction of a hot gas should not increase on heating, so these mixtures get wrong compressibilities and fugacities without any warning. Above the critical temperature a(T) should never increase with temperature for either equation, and it should stay positive. Results at or below the critical temperature must not change, nor must Redlich-Kwong.

Both equations with an acentric factor go through soaveAttraction. It forms the slope m from the acentric polynomial, stores it as a float, and multiplies ac by alphaAt(m, Tr). In the core, alphaAt is (1 + m (1 - sqrt(Tr)))^2. Nothing in soaveAttraction checks whether that expression still makes sense at the given m and Tr, so whatever the square gives becomes a(T).

The square fails in two ways above the critical temperature. I call the value being squared s, so s = 1 + m (1 - sqrt(Tr)). If m is negative, s rises with Tr from the start and the attraction rises with it. If m is positive, s falls as intended, reaches 0 at sqrt(Tr) = 1 + 1/m, and then becomes negative. Squaring hides the sign, so beyond that point alpha climbs again.

The first case needs a strongly negative acentric factor. Solving the two polynomials for m = 0 gives about -0.233 for pengRobinsonSlope and about -0.295 for soaveSlope. Take an acentric factor of -0.39 with Peng-Robinson: m is about -0.268. At Tr = 25, s is about 2.07 and alpha about 4.29, so the present code returns more than four times ac. Such light gases have very low critical temperatures, so a reduced temperature like this is an ordinary condition for them.

The second case affects ordinary components at high reduced temperatures. With an acentric factor of 0.3, the Peng-Robinson m is about 0.813 and s reaches 0 near Tr = 4.97. At Tr = 4 the present alpha is about 0.035, which is plausible. At Tr = 9, s is about -0.626 and alpha is about 0.39, so heating the component has made its attraction about eleven times larger. A temperature search that strays far upward could probably land in this range as well.

For a negative m I hold alpha at 1 above the critical temperature. At Tr = 1 the Soave form gives exactly 1 whatever m is, so the two pieces meet there and a(T) simply stays at ac. I considered setting a negative m to 0 outright, but that would also change values below the critical temperature. The acentric factor is defined from vapour pressure in that region, so I have no reason to touch it. For the first example, the result at Tr = 25 becomes ac instead of about 4.29 ac.

For a positive m the obvious remedy is to clamp s at 0, but I do not want that. An attraction of exactly 0 is a dangerous value for a mixture, because the fugacity formula contains the square root of a component's a divided by the mixture's a. If every component were clamped, that would be 0 divided by 0, and quotient faults on a zero denominator. A state that gives a number today would then end in an error.

Instead, once s drops below a small limit L, I replace it by L^2 / (2L - s). At s = L this equals L and its slope with respect to s is 1, so the value and the first derivative both continue smoothly. Below L the denominator is larger than L and keeps growing, so the result stays positive and falls steadily towards 0. I prefer this to an exponential tail, which has the same smooth join but shrinks so fast that a very negative s could underflow to 0 in the float store.

I choose L = 0.1. The Soave form is then kept until alpha has fallen to 0.01, where little attraction is left, and the new curve only replaces the part that approaches zero and turns back up. For the second example the switch comes near Tr = 4.44, so Tr = 4 still gives about 0.035 from alphaAt. At Tr = 9 the replaced value is 0.01 / 0.826, about 0.0121, and alpha becomes about 0.00015 instead of 0.39. A static_assert keeps L between 0 and 1, because otherwise the curves could not join above the critical temperature.

Wherever the Soave form is kept, I still call alphaAt and do not square my own s. My s is only used to decide which curve applies, so the rounding of every unaffected state is exactly what it is now. At Tr of 1 or less the code goes straight to alphaAt before looking at m, which also leaves its treatment of an invalid reduced temperature as it is. The new steps use quotient, squareRoot and single, so they raise the same ArithmeticFault as the rest of the engine.

redlichKwongAttraction needs no change of behaviour. It divides ac by the square root of Tr, which falls at every temperature and never reaches 0. I add a short comment there so that nobody later wonders why it has no limit. The comment at the top of the file says the alpha form is the core's, which will no longer hold everywhere, so it has to be corrected too.

One consequence deserves attention. The pure-component operations use the same alpha formula from the core, and they keep it unchanged. In the affected range, a mixture made of a single component will therefore differ from the pure-component result. I accept that here because the limit belongs to the mixture engine's attraction functions. Whether the core should follow is a separate question that still has to be checked against its derivative and departure formulas.

A test can work through the attraction member of pengRobinsonTraits and soaveRedlichKwongTraits. It should step Tr upward from 1 for acentric factors such as -0.39, 0 and 0.3, and check that the result never increases and stays above 0. It should also compare values at Tr of 1 or less, and at moderate Tr with a positive m, with alphaAt times ac for exact equality. Finally, two points just either side of s = 0.1 should give nearly equal results, which pins the join.

@@ -10,7 +10,9 @@
 // omegaA and omegaB, the reduced temperature stored before alpha, m summed as m0 + m1 w - m2 w^2,
 // the Peng-Robinson cubic grouped as A - (3B + 2)B and (B^2 + B - A)B, a 32-bit sqrt 2 and its
 // own cubic solve; each of these can round differently from the core's. What it computes alike
-// (the alpha form, the Redlich-Kwong family's cubic and logarithm) is the core's.
+// (the alpha form, the Redlich-Kwong family's cubic and logarithm) is the core's, except that
+// above the critical temperature the engine leaves the alpha form where it would make a(T) rise
+// with temperature (supercriticalAlpha).
 
 namespace calvex::mixture {
 
@@ -23,23 +25,57 @@
 
 namespace {
 
+// The Soave form squares s = 1 + m (1 - sqrt(Tr)). With m > 0, s falls to 0 at
+// sqrt(Tr) = 1 + 1/m and is negative beyond, where its square climbs again with temperature.
+// Below this value of s the engine follows fallingBase instead.
+constexpr double soaveBaseLimit = 0.1;
+static_assert(soaveBaseLimit > 0.0 && soaveBaseLimit < 1.0, "s is 1 at the critical temperature");
+
+// Takes the place of s below the limit L: L^2 / (2 L - s). It meets s at L with the same slope,
+// falls as s falls and stays positive, so that no component's attraction becomes 0.
+double fallingBase(double s)
+{
+    return quotient(soaveBaseLimit * soaveBaseLimit, 2.0 * soaveBaseLimit - s);
+}
+
+// alpha above the critical temperature: never rising with temperature, and 1 at Tr = 1.
+float supercriticalAlpha(float m, float Tr)
+{
+    // A negative slope would let alpha grow without end: it stays at its critical value.
+    if (m < 0.0f)
+        return 1.0f;
+    const double s = 1.0 + m * (1.0 - squareRoot(Tr));
+    if (s >= soaveBaseLimit)
+        return core::detail::alphaAt(m, Tr);
+    const double base = fallingBase(s);
+    return single(base * base);
+}
+
+float mixtureAlpha(float m, float Tr)
+{
+    return Tr > 1.0f ? supercriticalAlpha(m, Tr) : core::detail::alphaAt(m, Tr);
+}
+
 float soaveAttraction(float ac, const AcentricPolynomial& p, float omega, float Tr)
 {
     const double w = omega;
     const float m = single(p.m0 + p.m1 * w - p.m2 * w * w);
-    return single(double(core::detail::alphaAt(m, Tr)) * ac);
+    return single(double(mixtureAlpha(m, Tr)) * ac);
 }
 
+// The slope is negative for acentric factors below about -0.233.
 float pengRobinsonAttraction(float ac, float omega, float Tr)
 {
     return soaveAttraction(ac, core::detail::pengRobinsonSlope, omega, Tr);
 }
 
+// The slope is negative for acentric factors below about -0.295.
 float soaveRedlichKwongAttraction(float ac, float omega, float Tr)
 {
     return soaveAttraction(ac, core::detail::soaveSlope, omega, Tr);
 }
 
+// Falls at every temperature without reaching 0, so it needs no limit above the critical one.
 float redlichKwongAttraction(float ac, float, float Tr) { return single(quotient(ac, squareRoot(Tr))); }
 
 std::array<float, 3> pengRobinsonCubic(float A, float B)
